The month planner tests leave much of the layout's declared behaviour unchecked. No chip frame is compared in a grid that crosses a clock change, every layout uses 100-wide columns, and nothing checks which date places an item in each list or how the lists are sorted. Doubling a middle row of a five-row grid, spans over three weeks and busy days side by side are also missing, as are drop times near the quarter hours and the plain planner chip as a drag source. Please cover these cases, so that a regression in them fails here.

The layout table compares chips and more buttons closely, but it does so only for its own cases. The comparison code sits inside the loop over those cases, so no other test can use it. The test for edge flags shows the result: it lays out an event from 29 March to 2 April 2024 in Paris, asserts that there are three chips, and then reads only setsEdges and the two resize flags. A chip drawn in the wrong column would pass.

Grids across a clock change are where a layout most easily goes wrong. In the grid starting 25 March, 1 April 00:30 lies half an hour short of seven times 86,400 seconds after the start, so a layout that divides elapsed seconds puts it on day 6. In autumn the error goes the other way: with a start of 21 October in Paris, 27 October 23:30 is six days and 24.5 elapsed hours on, and the same division gives day 7 instead of 6. The present day table checks dayIndexOf for the spring dates, but it says nothing about whether layOut places its chips by that count.

I start by moving the comparison into a function, expectLayout, which takes the case name, the result and the expected chips and buttons. The tolerances stay as they are: 1e-6 on a chip's x and y and on a button's y, and exact equality for sizes and for a button's x. Copying the loops into each new test would be the alternative, but then those tolerances could drift apart.

The move has one side effect. ASSERT_EQ returns from the function it stands in. Today a count mismatch therefore ends the whole table test at the first bad case, while inside expectLayout it ends only that comparison and the next case still runs. The test fails either way, and the indexed reads below the assertion are still protected. A regression that breaks several cases then shows all of them in one run.

For the clock changes I use four grids in 2024: Paris and New York, each in spring and in autumn. Each starts on the Monday before the change, so day 6 is the Sunday with 23 or 25 hours. Timed events, due tasks, done tasks and notes each get an item at day 0 00:30, day 6 23:30, day 7 00:30 and day 34 23:30. The expected frames are columns 0, 6, 0 and 6 in rows 0, 0, 1 and 4. The day 6 item catches elapsed-time counting in autumn and the day 7 item catches it in spring.

All-day events get a Saturday-to-Monday span in the same grids. With 100-wide columns it should give a chip at 518.5 that is 196 wide, and then one at 17.5 in the next row that is 98 wide. These numbers follow the pattern of the Friday-to-Tuesday case, where the first part is inset by one more pixel and the continuation is not. I lay this span out separately from the single-day items, because how a span shares its days with other lists is a different question.

The existing edge test also gains the two frames it ignores. Its event runs from Friday to Tuesday, so the frames are the familiar 418.5 with width 296 and 17.5 with width 198, although the clock changes on the Sunday inside it. I leave out the frame of the third chip, because that item is a timed one put in the all-day list only for its flags.

In the table I add a span from Wednesday of the first week to Thursday of the third. Its middle row has to be covered from edge to edge, 698 wide, and the last part covers four columns, 398 wide. A second case puts five notes on one Tuesday, one on the Wednesday and six on the next Tuesday. The two buttons should then count 3 and 4 and carry rows 0 and 1, which shows that a full day does not affect its neighbour or the day below it.

The doubled rows need care. With row 2 of five doubled, row 1 stays at y 163, row 2 starts at 263, row 3 moves down to 463 and row 4 drops out. With the last of six rows doubled, row 0 disappears, row 1 moves up to 63 and row 5 starts at 63 plus four row heights. I put only one or two items on a day in these cases, so they check where rows go and do not also depend on how many chips a doubled row holds. That depth already has its own case in the row below them. A case with empty lists completes the group.

Column width is a parameter of Grid, yet a fixed 100 can hide a constant in the wrong place. At a width of 140, a note on Wednesday belongs at 17.5 plus 280, which is 297.5, and is 138 wide. The button beside it is at 298.5 and 136 wide. The Friday-to-Tuesday event starts at 578.5 and is 416 wide, with 278 in the next row. I leave the pitch at 22, since only the width is in question here.

For placingDateOf, one item carries four different dates: a start, a zone start, a deadline and a completion. The same item is then read once per list. All-day events and notes should give the start, timed events the zone start, due tasks the deadline and done tasks the completion date. Using a single item matters, because items built for one list at a time often hold the same date in several fields, and a wrong choice of field would then go unnoticed.

sortItems has documented rules, and I check them with inputs given out of order. All-day events go by their start, with one begun before the grid coming first, timed events go by start, tasks go by their order and notes are latest first. For the tasks I make the dates run against the orders: orders 3, 1 and 2 on rising days must come out as the second, third and first item, whereas a sort by date would leave them alone. Every key is distinct, so no result rests on ties. All items share the default sharing state, so that part of the key should not separate them.

The drop helpers have smaller gaps. The hour table has one value inside a quarter for 14:15, 9:30 and 23:45, plus hour 0. I add values just before and after each boundary of one hour, so 14.24 gives 14:00, 14.28 gives 14:15, 14.97 gives 14:45 and 15.03 gives 15:00. Rounding to the nearest quarter instead of cutting down would turn 14.24 into 14:15. I avoid exact quarters, because the result there could depend on floating-point details.

For sourceOf, the present check uses a view that answers to both planner class names and expects HourGridBlock. Nothing checks that a view answering only to PlannerItemView gives PlannerChip, so a function that always preferred the block would pass. I add that, and a predicate that recognises no name at all, which should give Other just as the missing predicate does. Only the tests change here. The expectations come from the existing cases and from the rules the headers state, so they should all hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests for the month and drop helpers. itemOn builds a task that one of the five lists will read.
- * The first two tests feed a Grid and per-list item vectors to layOut, then compare each chip's
- * list, index and frame and each more button's frame, count and row. They also check the edge
- * flags on chips and dayIndexOf across a clock change. The last test checks the drop rules:
- * dropAction's table of outcomes, sourceOf's choice of source, and dropTimeOfImageTop's rounding.
+ * The layout tests feed a Grid and per-list item vectors to layOut, and expectLayout compares each
+ * chip's list, index and frame and each more button's frame, count and row. They also check the
+ * edge flags on chips, and dayIndexOf and the frames across clock changes. Two more tests check the
+ * date placingDateOf reads for each list and the order sortItems gives. The last test checks the
+ * drop rules: dropAction's table of outcomes, sourceOf's choice of source, and
+ * dropTimeOfImageTop's rounding.
  * Each layout test pins the process zone with ScopedTimeZone first, so localDate and the layout
  * read the same local days.
  */
@@ -50,6 +52,40 @@
     int count, row;
 };
 
+// The five lists with these items in one of them and the others empty.
+Lists listsWith(ItemList list, std::vector<TaskPtr> items)
+{
+    Lists lists;
+    lists[list] = std::move(items);
+    return lists;
+}
+
+// Compares a whole layout with the expected chips and more buttons, in order.
+void expectLayout(const char* name, const Result& got, const std::vector<ChipWant>& chips,
+                  const std::vector<ButtonWant>& buttons)
+{
+    // ASSERT leaves this function at a count mismatch, so the indexed reads below stay in range;
+    // the caller goes on with its next case.
+    ASSERT_EQ(got.chips.size(), chips.size()) << name;
+    for (size_t k = 0; k < chips.size(); ++k) {
+        EXPECT_EQ(got.chips[k].list, chips[k].list) << name << " chip " << k;
+        EXPECT_EQ(got.chips[k].index, chips[k].index) << name << " chip " << k;
+        // x and y allow 1e-6 because rows of 500 / 6 give fractions; sizes must match exactly.
+        EXPECT_NEAR(got.chips[k].frame.x(), chips[k].frame.x(), 1e-6) << name << " chip " << k;
+        EXPECT_NEAR(got.chips[k].frame.y(), chips[k].frame.y(), 1e-6) << name << " chip " << k;
+        EXPECT_EQ(got.chips[k].frame.size(), chips[k].frame.size()) << name << " chip " << k;
+    }
+    ASSERT_EQ(got.buttons.size(), buttons.size()) << name;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        // Here only y has a tolerance; x and the size are compared exactly.
+        EXPECT_NEAR(got.buttons[k].frame.y(), buttons[k].frame.y(), 1e-6) << name << " button " << k;
+        EXPECT_EQ(got.buttons[k].frame.x(), buttons[k].frame.x()) << name << " button " << k;
+        EXPECT_EQ(got.buttons[k].frame.size(), buttons[k].frame.size()) << name << " button " << k;
+        EXPECT_EQ(got.buttons[k].count, buttons[k].count) << name << " button " << k;
+        EXPECT_EQ(got.buttons[k].row, buttons[k].row) << name << " button " << k;
+    }
+}
+
 // April 2024 with the week starting on Monday: 1 April to 5 May, five rows;
 // a planner 727 × 574 at font size 13.
 TEST(PlannerMonthLayout, ChipsAndMoreButtonsFollowTheListsTheRowsAndTheDoubledRow)
@@ -121,6 +157,20 @@
          allDay(day(4, 0), day(8, 0).dateByAddingTimeInterval(86399)),
          {{AllDayEvents, 0, {418.5, 63, 296, 21}}, {AllDayEvents, 0, {17.5, 163, 198, 21}}},
          {}},
+        {"Wednesday to Thursday two weeks on fills the row between",
+         5,
+         6,
+         allDay(day(2, 0), day(17, 0).dateByAddingTimeInterval(86399)),
+         {{AllDayEvents, 0, {218.5, 63, 496, 21}}, {AllDayEvents, 0, {17.5, 163, 698, 21}}, {AllDayEvents, 0, {17.5, 263, 398, 21}}},
+         {}},
+        {"busy days: a button each, the day beside them untouched",
+         5,
+         6,
+         notes({{1, 5}, {2, 1}, {8, 6}}),
+         {{Notes, 0, {117.5, 63, 98, 21}}, {Notes, 1, {117.5, 85, 98, 21}}, {Notes, 2, {117.5, 107, 98, 21}},
+          {Notes, 5, {217.5, 63, 98, 21}}, {Notes, 6, {117.5, 163, 98, 21}}, {Notes, 7, {117.5, 185, 98, 21}},
+          {Notes, 8, {117.5, 207, 98, 21}}},
+         {{{118.5, 106.5, 96, 21.5}, 3, 0}, {{118.5, 206.5, 96, 21.5}, 4, 1}}},
         {"begun before the grid: column 0, span from the grid's first day",
          5,
          6,
@@ -142,6 +192,20 @@
         {"overnight series: once in the first cell", 5, 6, overnight,
          {{TimedEvents, 1, {17.5, 63, 98, 21}}, {TimedEvents, 2, {17.5, 85, 98, 21}}}, {}},
         {"done after the grid: no chip, no count; done before it: day 0", 5, 6, doneOutside, {{DoneTasks, 1, {17.5, 63, 98, 21}}}, {}},
+        {"no items: no chips, no buttons", 5, 6, {}, {}, {}},
+        {"five weeks, row 2 doubled: row 3 one row lower, row 4 not shown",
+         5,
+         2,
+         notes({{13, 1}, {14, 2}, {21, 1}, {28, 1}}),
+         {{Notes, 0, {617.5, 163, 98, 21}}, {Notes, 1, {17.5, 263, 98, 21}}, {Notes, 2, {17.5, 285, 98, 21}},
+          {Notes, 3, {17.5, 463, 98, 21}}},
+         {}},
+        {"six weeks, last row doubled: row 0 hidden, the others one row higher",
+         6,
+         5,
+         notes({{2, 1}, {7, 1}, {35, 1}}),
+         {{Notes, 1, {17.5, 63, 98, 21}}, {Notes, 2, {17.5, 63 + 4 * r6, 98, 21}}},
+         {}},
         {"last row doubled: row 0 hidden, the last row twice as deep",
          5,
          4,
@@ -156,26 +220,7 @@
         // 13 + 9 = 22, the row count, the doubled row's index and a column width of 100. With an
         // index of 6, no row is doubled in either a five- or a six-row grid.
         const Grid grid{start, 500.0 / c.rows, 13 + 9, c.rows, c.expandRowIndex, 100};
-        const Result got = layOut(grid, c.lists);
-        // ASSERT stops at a count mismatch, so the indexed reads below stay in range.
-        ASSERT_EQ(got.chips.size(), c.chips.size()) << c.name;
-        for (size_t k = 0; k < c.chips.size(); ++k) {
-            EXPECT_EQ(got.chips[k].list, c.chips[k].list) << c.name << " chip " << k;
-            EXPECT_EQ(got.chips[k].index, c.chips[k].index) << c.name << " chip " << k;
-            // x and y allow 1e-6 because rows of 500 / 6 give fractions; sizes must match exactly.
-            EXPECT_NEAR(got.chips[k].frame.x(), c.chips[k].frame.x(), 1e-6) << c.name << " chip " << k;
-            EXPECT_NEAR(got.chips[k].frame.y(), c.chips[k].frame.y(), 1e-6) << c.name << " chip " << k;
-            EXPECT_EQ(got.chips[k].frame.size(), c.chips[k].frame.size()) << c.name << " chip " << k;
-        }
-        ASSERT_EQ(got.buttons.size(), c.buttons.size()) << c.name;
-        for (size_t k = 0; k < c.buttons.size(); ++k) {
-            // Here only y has a tolerance; x and the size are compared exactly.
-            EXPECT_NEAR(got.buttons[k].frame.y(), c.buttons[k].frame.y(), 1e-6) << c.name;
-            EXPECT_EQ(got.buttons[k].frame.x(), c.buttons[k].frame.x()) << c.name;
-            EXPECT_EQ(got.buttons[k].frame.size(), c.buttons[k].frame.size()) << c.name;
-            EXPECT_EQ(got.buttons[k].count, c.buttons[k].count) << c.name;
-            EXPECT_EQ(got.buttons[k].row, c.buttons[k].row) << c.name;
-        }
+        expectLayout(c.name, layOut(grid, c.lists), c.chips, c.buttons);
     }
 }
 
@@ -193,6 +238,9 @@
     // Row height 100, pitch 22, five rows, no doubled row, column width 100.
     const Result got = layOut({start, 100, 22, 5, 6, 100}, lists);
     ASSERT_EQ(got.chips.size(), 3u);
+    // The clock change on the Sunday inside the span shifts neither part of it.
+    EXPECT_EQ(got.chips[0].frame, QRectF(418.5, 63, 296, 21));
+    EXPECT_EQ(got.chips[1].frame, QRectF(17.5, 163, 198, 21));
     EXPECT_FALSE(got.chips[0].setsEdges);  // an all-day event keeps the chip's own edges
     EXPECT_TRUE(got.chips[1].setsEdges && !got.chips[1].canResizeStart && !got.chips[1].canResizeEnd);
     EXPECT_TRUE(got.chips[2].setsEdges && !got.chips[2].canResizeStart && !got.chips[2].canResizeEnd);
@@ -203,10 +251,105 @@
         Date date;
         int index;
     } days[] = {{localDate(2024, 3, 31, 23, 30), 6}, {localDate(2024, 4, 1, 0, 30), 7}, {localDate(2024, 3, 20), 0},
-                {localDate(2024, 10, 28), 217}};
+                {localDate(2024, 10, 28), 217}, {localDate(2024, 10, 27), 216}, {localDate(2024, 3, 25), 0},
+                {localDate(2024, 3, 25, 23, 59, 59), 0}, {localDate(2024, 3, 26), 1}};
     // dayIndexOf counts calendar days, not 86,400-second steps. A date before the start gives 0,
     // and a date past the autumn change still lands on 217, the calendar count from the start.
     for (const auto& d : days) EXPECT_EQ(dayIndexOf(start, d.date), d.index);
+}
+
+// Five-row grids whose day 6, the first Sunday, has 23 or 25 hours.
+TEST(PlannerMonthLayout, ChipsKeepTheirCalendarDayInGridsAcrossAClockChange)
+{
+    const struct {
+        const char* name;
+        const char* zone;
+        int month, monday;  // the grid's first day, in 2024
+    } grids[] = {{"Paris, forward", "Europe/Paris", 3, 25}, {"Paris, back", "Europe/Paris", 10, 21},
+                 {"New York, forward", "America/New_York", 3, 4}, {"New York, back", "America/New_York", 10, 28}};
+    for (const auto& g : grids) {
+        const ScopedTimeZone zone(g.zone);
+        const auto at = [&](int d, int hour, int minute, int second = 0) {
+            return localDate(2024, g.month, g.monday + d, hour, minute, second);
+        };
+        const Grid grid{at(0, 0, 0), 100, 22, 5, noExpandedRow, 100};
+        // Counted in 86,400-second steps, day 6 23:30 would be day 7 after the clock goes back, and
+        // day 7 00:30 would be day 6 after it goes forward.
+        for (ItemList list : {TimedEvents, DueTasks, DoneTasks, Notes}) {
+            SCOPED_TRACE(testing::Message() << "list " << int(list));
+            expectLayout(g.name,
+                         layOut(grid, listsWith(list, {itemOn(list, at(0, 0, 30)), itemOn(list, at(6, 23, 30)),
+                                                       itemOn(list, at(7, 0, 30)), itemOn(list, at(34, 23, 30))})),
+                         {{list, 0, {17.5, 63, 98, 21}}, {list, 1, {617.5, 63, 98, 21}},
+                          {list, 2, {17.5, 163, 98, 21}}, {list, 3, {617.5, 463, 98, 21}}},
+                         {});
+        }
+        // Saturday to Monday, around the long or short Sunday.
+        expectLayout(g.name, layOut(grid, listsWith(AllDayEvents, {itemOn(AllDayEvents, at(5, 0, 0), at(7, 23, 59, 59))})),
+                     {{AllDayEvents, 0, {518.5, 63, 196, 21}}, {AllDayEvents, 0, {17.5, 163, 98, 21}}}, {});
+    }
+}
+
+TEST(PlannerMonthLayout, ChipsAndMoreButtonsWidenWithTheColumns)
+{
+    const ScopedTimeZone paris("Europe/Paris");
+    const Grid grid{localDate(2024, 4, 1), 100, 22, 5, noExpandedRow, 140};
+    std::vector<TaskPtr> fiveNotes;
+    for (int k = 0; k < 5; ++k) fiveNotes.push_back(itemOn(Notes, localDate(2024, 4, 3, 9)));
+    expectLayout("five notes on Wednesday", layOut(grid, listsWith(Notes, fiveNotes)),
+                 {{Notes, 0, {297.5, 63, 138, 21}}, {Notes, 1, {297.5, 85, 138, 21}}, {Notes, 2, {297.5, 107, 138, 21}}},
+                 {{{298.5, 106.5, 136, 21.5}, 3, 0}});
+    const TaskPtr span = itemOn(AllDayEvents, localDate(2024, 4, 5), localDate(2024, 4, 9, 23, 59, 59));
+    expectLayout("Friday to Tuesday", layOut(grid, listsWith(AllDayEvents, {span})),
+                 {{AllDayEvents, 0, {578.5, 63, 416, 21}}, {AllDayEvents, 0, {17.5, 163, 278, 21}}}, {});
+}
+
+TEST(PlannerMonthLayout, EachListPlacesAnItemByItsOwnDate)
+{
+    const ScopedTimeZone paris("Europe/Paris");
+    const Date start = localDate(2024, 4, 1, 9), zoneStart = localDate(2024, 4, 2, 9);
+    const Date due = localDate(2024, 4, 3, 9), completed = localDate(2024, 4, 4, 9);
+    // One item with four different dates, so reading the wrong field shows.
+    Task item;
+    item.setStartTime(start);
+    item.setTzStartTime(zoneStart);
+    item.setDueEnd(due);
+    item.setCompletedDate(completed);
+    EXPECT_EQ(placingDateOf(AllDayEvents, item), start);
+    EXPECT_EQ(placingDateOf(TimedEvents, item), zoneStart);
+    EXPECT_EQ(placingDateOf(DueTasks, item), due);
+    EXPECT_EQ(placingDateOf(DoneTasks, item), completed);
+    EXPECT_EQ(placingDateOf(Notes, item), start);
+}
+
+TEST(PlannerMonthLayout, SortItemsOrdersEachListByItsOwnKey)
+{
+    const ScopedTimeZone paris("Europe/Paris");
+    const auto day = [](int d, int hour = 9) { return localDate(2024, 4, 1 + d, hour); };
+    // want names, place by place, the index the item had before the sort.
+    const auto expectOrder = [&](ItemList list, const std::vector<TaskPtr>& given, const std::vector<size_t>& want) {
+        Lists lists = listsWith(list, given);
+        sortItems(lists, day(0, 0));
+        ASSERT_EQ(lists[list].size(), want.size()) << "list " << int(list);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(lists[list][k].get(), given[want[k]].get()) << "list " << int(list) << " place " << k;
+    };
+    // The second event begins before the grid and ends on its first day.
+    expectOrder(AllDayEvents,
+                {itemOn(AllDayEvents, day(3, 0)), itemOn(AllDayEvents, localDate(2024, 3, 28), localDate(2024, 4, 1, 23, 59, 59)),
+                 itemOn(AllDayEvents, day(1, 0))},
+                {1, 2, 0});
+    expectOrder(TimedEvents, {itemOn(TimedEvents, day(2, 15)), itemOn(TimedEvents, day(2, 8)), itemOn(TimedEvents, day(1, 20))},
+                {2, 1, 0});
+    // The tasks' dates already rise, so only their order can move them.
+    for (ItemList list : {DueTasks, DoneTasks}) {
+        const std::vector<TaskPtr> tasks = {itemOn(list, day(1)), itemOn(list, day(2)), itemOn(list, day(3))};
+        tasks[0]->setTaskOrder(3);
+        tasks[1]->setTaskOrder(1);
+        tasks[2]->setTaskOrder(2);
+        expectOrder(list, tasks, {1, 2, 0});
+    }
+    expectOrder(Notes, {itemOn(Notes, day(1)), itemOn(Notes, day(3)), itemOn(Notes, day(2))}, {1, 2, 0});
 }
 
 TEST(PlannerDropRules, TheActionFollowsItemSourceAndOwnerAndTheDropTimeItsImageTop)
@@ -241,14 +384,20 @@
     // The block is told apart from the chip even when it inherits from it.
     EXPECT_EQ(sourceOf([](const char* name) { return QByteArray(name) == "PlannerWeeklyItemView" || QByteArray(name) == "PlannerItemView"; }),
               S::HourGridBlock);
+    EXPECT_EQ(sourceOf([](const char* name) { return QByteArray(name) == "PlannerItemView"; }), S::PlannerChip);
     EXPECT_EQ(sourceOf([](const char* name) { return QByteArray(name) == "TaskListTableView"; }), S::TaskList);
+    // A view that inherits from none of the known classes.
+    EXPECT_EQ(sourceOf([](const char*) { return false; }), S::Other);
     // With no predicate there is nothing to ask, so the source is Other.
     EXPECT_EQ(sourceOf(nullptr), S::Other);
 
     const struct {
         double hours;
         int hour, minute;
-    } times[] = {{14.3, 14, 15}, {9.6, 9, 30}, {0, 0, 0}, {23.99, 23, 45}};
+    } times[] = {{14.3, 14, 15}, {9.6, 9, 30}, {0, 0, 0}, {23.99, 23, 45},
+                 // Just before and just after each quarter: cut down, never rounded up.
+                 {14.24, 14, 0}, {14.28, 14, 15}, {14.48, 14, 15}, {14.53, 14, 30},
+                 {14.74, 14, 30}, {14.78, 14, 45}, {14.97, 14, 45}, {15.03, 15, 0}};
     for (const auto& t : times) {
         // The image top is 23 plus 47 per hour, the inverse of what dropTimeOfImageTop reads back.
         const DropTime got = dropTimeOfImageTop(23 + 47 * t.hours);
